When a contact sheet runs to several pages, only the first page's name is confirmed in the file selector. Existing files with the later pages' names are replaced without a word. Ask once before the run starts, and start nothing if the user declines.

MakeContactSheets settles on a format and then immediately creates the SheetRun and returns true. The user has chosen a name for page 1 only. SheetPageFileName derives the names of later pages by putting "_2", "_3" and so on before the extension. A selector in save mode asks before replacing the file the user names, but it knows nothing about the derived names. The save probably does not ask about them either, so an older sheet_2.png is lost without warning.

I want one question before the run exists. The alternative is to ask inside the run as each page is saved, but that stops a long job halfway and can leave a mix of old and new pages. Asking up front means that a refusal leaves the files untouched. The page count comes from SheetPageCount with the ContactSheet settings, which is probably how the run counts its own pages. AskConfirm already provides a modal yes/no dialog, and it counts closing the dialog or losing the owner as no.

The names need care, because the save can append the default extension when AddExtensionIfNotExist is set. For a chosen name "sheet" in png format, the second page is written to "sheet_2.png", so I pass each derived name through WithDefaultExtension before testing it with access. A negative format has no suffix to look up, so the name is then tested as it stands. The dialog also handles events while it waits, so another run could start in the meantime. I therefore check g_run once more after the answer.

Take 20 pictures on 4 x 4 pages, with "sheet.png" chosen and an old "sheet_2.png" in the directory. Today the run starts at once. With the change, the dialog asks "Replace existing later pages (sheet_2.png)?", and Cancel makes MakeContactSheets return false. If three later pages exist, starting with sheet_2.png, the text reads "sheet_2.png and 2 more". With 16 pictures there is one page, so the loop finds nothing and no question appears. A test should pin down both answers, the case without existing files, and the name without an extension.

@@ -2,6 +2,7 @@
 #include "browser/contact_sheet_x.h"
 
 #include <Xm/Xm.h>
+#include <unistd.h>
 
 #include "browser/contact_sheet.h"
 #include "core/app_x.h"
@@ -117,6 +118,24 @@
   return True;
 }
 
+// The selector asks only about the first page's file; this asks once about the existing files that
+// the later pages would replace.  False when the user declines.
+bool ConfirmLaterPages(Widget owner, const std::string &first, int format, int pages) {
+  // The save may append the default extension, so the names are checked with it.
+  const bool add = format >= 0 && Settings().Save.AddExtensionIfNotExist;
+  const char *suffix = add ? tslFormatGetDefaultSuffix(format) : "";
+  std::string found;
+  int existing = 0;
+  for (int page = 2; page <= pages; ++page) {
+    const std::string path = WithDefaultExtension(SheetPageFileName(first, page), suffix, add);
+    if (access(path.c_str(), F_OK) != 0) continue;
+    if (existing++ == 0) found = FileNameOnly(path.c_str());
+  }
+  if (existing == 0) return true;
+  if (existing > 1) found += " and " + std::to_string(existing - 1) + " more";
+  return AskConfirm(owner, "Replace existing later pages (" + found + ")?");
+}
+
 }  // namespace
 
 bool MakeContactSheets(Widget owner, const std::vector<std::string> &paths) {
@@ -137,6 +156,9 @@
   // A format chosen in the selector wins; otherwise it is picked from the file name and the
   // Convert default.
   const int format = result.format >= 0 ? result.format : ChooseSaveFormat(first.c_str(), Settings().Convert.DefaultFormat);
+  const int pages = SheetPageCount(static_cast<int>(paths.size()), SheetOptionsFromSettings(Settings()));
+  // The question handles events while it waits, so g_run is checked once more after it.
+  if (!ConfirmLaterPages(owner, first, format, pages) || g_run) return false;
   g_run = new SheetRun(ShellOf(owner), paths, first, format);
   return true;
 }
